The label button on the xylophone does not change the names on the bars. Each press hides the letters in cDE and brings the same letters back, while the do-re-mi names in dOREMI are never used. A press should switch between the two sets, starting with the letters and keeping the one-by-one appearance. A bar whose do-re-mi name is missing at its index should keep its letter. The two sets must not mix, even when the button is pressed while the opening letters are still appearing. The button's picture should match the names from the start.

The label button has almost everything it needs to switch between two sets of names. ToggleDoReMiButton flips showDOREMI and picks one of two pictures from doReMiImage. XylophoneManager has two public lists of labels, cDE and dOREMI. However, the toggle calls HideTexts(cDE) and then ShowPianoText(cDE) whatever the flag says, and start() also passes cDE. The player sees the picture change and the letters vanish and return, but the names never become anything else.

First I need to settle what showDOREMI means, because its name suggests the opposite of what the code does. start() sets it to true and brings up the letters. The first press turns it to false and shows picture 1. So true goes with the letters and picture 0, and false has to go with the do-re-mi names and picture 1. I read the flag as what the button offers next. Reversing it would change the opening names or the picture order, so I keep its values and put this meaning in a comment.

The choice of list is needed in two places, the opening and the press, so I want one file-local function that takes the manager and returns the labels that belong on the bars. The header declares all the fields it reads as public, so it needs no new member. While showDOREMI is true it returns cDE unchanged, which means the opening cascade gets exactly the list it gets today.

For the do-re-mi side I don't want to return dOREMI as it stands. A scene may fill that list partly or not at all, and then a press would leave bars without a name. An empty dOREMI would even be a step back from today, when a press at least brings the letters back. So the function copies dOREMI, extends the copy to the length of cDE if it is shorter, and puts the letter in each empty place. With an empty dOREMI the result equals cDE, and the press replays the letters as it does now.

This replacement works by index, so both lists have to be in bar order, and an absent name has to be an empty entry or lie past the end of the list. I considered finding the bar through the label's parent transform instead. That assumes the labels are children of the bars, which I would have to check in the scene, so I prefer the simpler rule and state it in the comment at the top of the file.

A small example shows the difference. Take cDE with labels C, D and E, and dOREMI with do, an empty entry and mi. Today the first press hides C, D and E and then shows C, D and E again. With the new behaviour the first press shows do, D and mi, and the second press shows C, D and E.

That example also shows why a press has to hide both lists. After the first press, the labels that are up come from dOREMI and partly from cDE. Hiding only one list would leave either do and mi or the letter D standing. Hiding a label that is already off does no harm, and the cascade switches on whatever belongs to the new set.

start() needs a similar step. Nothing there touches the do-re-mi labels today, so if a scene leaves them switched on, they would lie beside the letters from the first frame. I hide dOREMI before the opening cascade begins. If a label object stands in both lists, it goes off there and returns with the letters, so the order of the two steps matters.

The less obvious problem is timing. The opening cascade does not close the button, because canToggleDoReMiButton is true by default and start() leaves it alone. A press during the opening is therefore accepted, and two cascades run at once. Today this is mostly harmless because both show the same letters. With two sets, the opening cascade would go on switching letters on while the do-re-mi names arrive, and both would end up on the bars.

With eight labels the times are easy to follow. The opening cascade shows labels at about 0.2, 0.24 and 0.28 s, and suppose the press comes at 0.3 s. Under the present code the letters are hidden, yet the opening cascade shows the fourth at about 0.32 s and continues to about 0.48 s. It then frees the button at about 0.52 s, although the cascade from the press has only begun showing labels at about 0.5 s. Under the new code the opening cascade wakes at about 0.32 s, sees that a press has taken over and ends. The new names arrive from about 0.5 to 0.78 s, and the button is free at about 0.82 s.

One way to prevent this is to close the button during the opening. That would drop presses that are accepted today, and a child who presses early would see no reaction. Another is stopAllRoutines(), but that stops every routine the manager owns, and I would first have to check what its base class runs. The manager already has a private bool, buttonCascade_, which fits this purpose. The toggle sets it, and each cascade remembers the value it saw at its beginning. When the value differs after a wait, the cascade ends without showing another label and without freeing the button.

The toggle has to set buttonCascade_ before it starts its own cascade. Probably startRoutine runs a routine at once up to its first wait, as the comment on restarting a routine in object.h suggests, so the new cascade reads true and the opening one has read false. The flag never has to be cleared, because later presses are still kept apart by canToggleDoReMiButton. The check is also needed after the loop, since the press can come during the last wait, or the list can be empty.

The picture should follow the same flag at the opening too. start() sets showDOREMI to true but does not touch the button, so the button relies on the scene having given it picture 0. I move the picture choice into a second file-local function and call it from start() and from the toggle. It keeps the present conditions: without a button, without two pictures or without a pf::Image, nothing happens. The visible difference is that picture 0 is set at the start even when the scene gave the button another one.

A test should pin down a few results. After the opening, the letters are active and the do-re-mi labels are not, even if the scene left them on. One press and about 0.52 s later the state is reversed, and another press restores it. A gap in dOREMI keeps the letter of that index, and an empty dOREMI brings the letters back. The most valuable case is a press at 0.3 s: at the end no letter is active beside a do-re-mi name, and a second press before the new cascade is over is ignored. ToggleDoReMiButton keeps its signature, so the scene's call to it still compiles.

@@ -4,6 +4,9 @@
  * calls PlayPiano on the manager. The two sides meet in soundId: a button's place in its collider
  * list becomes the index of the audio source PlayPiano takes from the bar, so buttons and sources
  * must be in the same order. The manager is reached through its static instance, set in awake().
+ * The bars have two sets of names, the letters in cDE and the do-re-mi names in dOREMI, and the
+ * label button changes from one set to the other. Both lists must be in bar order, because a
+ * do-re-mi name that is missing is replaced by the letter at the same index.
  * Notes and decorations run on their own once spawned: a note goes by a timer, a decoration by its
  * height.
  */
@@ -29,6 +32,27 @@
 constexpr float kCascadeStart = 0.2f, kCascadeStep = 0.04f;
 constexpr float kNoteTop = 2, kNoteRise = 1.4f, kNoteFadeAfter = 0.2f, kNoteLife = 1.5f, kFadeStep = 0.05f;
 
+// The labels that belong on the bars now. showDOREMI tells what the label button offers next, not
+// what is up: while it is true the bars carry the letters, while it is false the do-re-mi names.
+// The letters are returned just as the scene lists them. The do-re-mi names may be fewer or have
+// gaps, and each gap is filled with the letter of the same index so that its bar keeps a name. A
+// scene without any do-re-mi names therefore gets its letters both times.
+std::vector<pf::Ref<pf::Object>> labelsOnBars(const XylophoneManager& m) {
+  if (m.showDOREMI) return m.cDE;
+  std::vector<pf::Ref<pf::Object>> names = m.dOREMI;
+  if (names.size() < m.cDE.size()) names.resize(m.cDE.size());
+  for (size_t i = 0; i < m.cDE.size(); ++i)
+    if (!names[i]) names[i] = m.cDE[i];
+  return names;
+}
+
+// Picture 0 goes with the letters and picture 1 with the do-re-mi names. A scene without the
+// button, or without both pictures, is left as it is.
+void refreshLabelButton(const XylophoneManager& m) {
+  if (!m.dOReMiButton || m.doReMiImage.size() < 2) return;
+  if (auto* image = m.dOReMiButton->get<pf::Image>()) image->sprite = m.doReMiImage[m.showDOREMI ? 0 : 1];
+}
+
 // The list is a snapshot: a collider that is off at this moment is left out, and one enabled later
 // is not added. Its order matters for the set buttons, whose index is the set number.
 std::vector<pf::Ref<pf::Collider2D>> activeColliders(pf::Object& root) {
@@ -69,7 +93,12 @@
   colliders = activeColliders(object());
   platform = pf::app::platform();
   showDOREMI = true;
-  startRoutine(ShowPianoText(cDE));
+  // The scene may have left the do-re-mi names switched on, and they would lie beside the letters.
+  // They are hidden before the cascade begins, so an object that is in both lists comes back with
+  // the letters.
+  HideTexts(dOREMI);
+  startRoutine(ShowPianoText(labelsOnBars(*this)));
+  refreshLabelButton(*this);
   if (!myCamera) myCamera = pf::Camera::main();
   isTouching = false;
   if (FirebaseManager* f = FirebaseManager::instance.get()) f->LogEventSceneName();
@@ -78,12 +107,21 @@
 // Takes the list by value so the suspended routine owns its copy. With eight labels they appear at
 // about 0.2, 0.24 and so on up to 0.48 s, and the button is freed at about 0.52 s, since the last
 // label is followed by a wait too. An empty list frees it after 0.2 s.
+// The cascade that start() begins doesn't close the button, so a press can come while it still
+// runs. From then on the bars belong to the cascade of the press: the opening one must not put up
+// another letter beside the new names, nor free the button before they are all up. It notices the
+// press by buttonCascade_ having changed since it began, and ends there. A cascade begun by a
+// press finds the flag set already and runs to its end.
 pf::Routine XylophoneManager::ShowPianoText(std::vector<pf::Ref<pf::Object>> texts) {
+  const bool fromButton = buttonCascade_;
   co_await pf::WaitForSeconds(kCascadeStart);
   for (const auto& label : texts) {
+    if (buttonCascade_ != fromButton) co_return;
     if (label) label->setActive(true);
     co_await pf::WaitForSeconds(kCascadeStep);
   }
+  // Asked once more, since the press may have come during the last wait or the list may be empty.
+  if (buttonCascade_ != fromButton) co_return;
   canToggleDoReMiButton = true;
 }
 
@@ -97,13 +135,18 @@
   // started is dropped and two such cascades can't overlap.
   if (!canToggleDoReMiButton) return;
   canToggleDoReMiButton = false;
+  // Set before the new cascade starts, which must find it set, while an opening cascade that is
+  // still running sees it change and ends. It stays set: later presses are kept apart by
+  // canToggleDoReMiButton.
+  buttonCascade_ = true;
+  // The first press, from true to false, brings the do-re-mi names and picture 1, and the next one
+  // the letters and picture 0.
   showDOREMI = !showDOREMI;
+  // Both lists are hidden, because letters may be standing in for missing do-re-mi names.
   HideTexts(cDE);
-  startRoutine(ShowPianoText(cDE));
-  if (!dOReMiButton || doReMiImage.size() < 2) return;
-  // The flag was flipped above, so the first press, from true to false, shows picture 1 and the
-  // next one picture 0.
-  if (auto* image = dOReMiButton->get<pf::Image>()) image->sprite = doReMiImage[showDOREMI ? 0 : 1];
+  HideTexts(dOREMI);
+  startRoutine(ShowPianoText(labelsOnBars(*this)));
+  refreshLabelButton(*this);
 }
 
 void XylophoneManager::Reset() {
